A reading of the installation history can come back incomplete in two ways that our tests do not check. A log whose compressed data is damaged is skipped and named, and records beyond the limit of one reading are left out and counted, routine ones first and then the oldest. If either broke, people would lose history without being told. Please cover both through collect, including that an ordinary reading reports neither loss. Please also check that the text about skipped logs names them, and is empty when there are none. The program's behaviour stays as it is.

The tests that run collect on the fake log source check which generations are read, which records result, and how many lines are skipped or outside the window. InstallationPreview reports two more kinds of loss. damagedLogs names the files whose compressed data could not be inflated, and leftOutRecords counts the records that exceed InstallationHistory::maximumRecords. No test here looks at either member, so a regression in them would go unnoticed.

Both are promises to the person who imports their history. InstallationHistory.h says that a damaged file is skipped and named while the others are read, and that a full reading gives up routine records first and then the oldest. If collect let DamagedLogError escape, one bad rotated file would cost the whole import. If it trimmed the wrong records, packages the person asked for would disappear in favour of dependencies.

The work belongs entirely in the tests, because the behaviour is already declared and only needs pinning down. I go through collect rather than parse for both losses. Damage can only arise while a log is read, and parse receives finished texts. The record limit is documented on collect, while the comment on parse does not mention it, so a check on parse would rest on a guess about where the trimming happens.

For damage, FakeInstallationLogs already has what I need: fail stores an exception that is thrown when that generation is read. Passing it a DamagedLogError reproduces what the interface prescribes for data that cannot be inflated. There is no need to build a broken gzip file or go through the system's log reader, whose inflating is a separate matter.

The damaged generation has to sit between two good ones. With dpkg generation 0 holding recent, generation 1 damaged and generation 2 holding early, only a reading that carries on past the damage yields both names. Had the damaged file been the last one, a reading that simply stopped there would pass as well. I also compare the whole list of reads, so the search must go on to the missing generation 3.

APT's history gets the same arrangement, because it is a second series of files and could be handled differently. Its generation 2 holds the run that installed early at 2024-04-02 10:00:05. If reading stopped at the damaged generation 1, early would keep the source package_source_dpkg. With the reading continued, it is package_source_apt. The expected names are dpkg.log.1.gz and then history.log.1.gz, which also fixes the documented order of reading.

I give the damaged logs bare file names rather than full paths. The header says that they are named, but it does not spell out whether the folder is part of that name. A bare name is the same either way, so the check does not depend on a detail that is not promised. The counts of skipped and outside lines must both be 0 here, since a damaged file has no lines that were read.

The record limit needs many entries, so I want a small generator beside dpkgEntry. It writes one line per package, one second apart, beginning at the start of the window. Index 5, for example, becomes an installation of package5 at 2024-04-01 00:00:05. Separate seconds matter: records of the same moment are ordered by identity, and then the oldest one would depend on a hash instead of on time.

The generator turns iso8601's text into the log's form by replacing the T with a space and removing the final Z. That is enough because these tests read wall times in UTC. The first line lies exactly on the inclusive start of the window, and even 10,000 lines stretch over less than three hours of the first day. None of them is outside the window, and the three later packages are clearly newer.

Those three are tree, which a run asks for, libtree, which the same run marks automatic, and libnew, which an unattended run installs. InstallationRecord::isRoutine covers the last two kinds. They are newer than every plain package, so a rule that only dropped the oldest records would keep them. This makes the preference for dropping routine records visible, which a sample with old dependencies would not do.

I use three sizes against the limit of 10,000. With 9,997 plain entries the total is exactly 10,000, nothing is left out, libnew is the newest record and package0 the oldest. With 9,999 the total is 10,002, both routine records go, and tree and package0 are the ends. With 10,000 the total is 10,003, so package0 has to go as well, leaving package1 as the oldest and a count of 3.

I deliberately leave out the size at which just one routine record would have to go. The header puts routine records first and then the oldest, and I read that as dropping the older routine record first, but the wording does not settle it firmly enough for an assertion. In the chosen sizes either both routine records stay or both go, so every expectation follows from the documented rule. The test takes the limit from the constant, so changing its value would not break the cases.

The ordinary reading needs a check too, or a preview that always claimed a loss could slip through. CollectStopsAfterTheFileThatReachesBeforeTheWindow suits this: it reads several good files and already checks the window and the other counts. There leftOutRecords must be 0 and damagedLogs empty. The line older than the window is counted as outside it and must not appear as a left-out record.

Finally, the names have to reach the person. skippedLogsText promises an empty text when no log was skipped and otherwise names the logs, so I check the empty case and look for both names in the sentence. I do not compare the full wording, because the header does not give it. DamagedLogError should carry the invalidReport code and its path. The comment on the test for a denied dpkg log is also worth a remark, since that error still ends the reading while damage does not, and the opening comment should mention the new coverage.

@@ -4,7 +4,9 @@
  * helper with a fixed week in UTC. The second half runs collect on a fake log source that
  * remembers its reads, so the choice of files to read is tested along with the result. In both,
  * dpkg lines make the records, while APT's history adds the run, the source and whether the
- * package was asked for. APT's saved states decide only about records that no run holds.
+ * package was asked for. APT's saved states decide only about records that no run holds. The
+ * collect tests also cover what a reading gives up and has to report: logs whose compressed data
+ * is damaged, and records beyond the limit.
  */
 #include "core/history/InstallationHistory.h"
 
@@ -377,6 +379,20 @@
     return std::string(dateTime) + " install " + name + ":amd64 <none> 1.0\n";
 }
 
+// One line for each of `count` packages, a second apart from the start of the window on, so
+// package0 is the oldest. No two share a moment, which leaves their order to time alone.
+std::string dpkgEntries(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        // "2024-04-01T00:00:05Z" becomes "2024-04-01 00:00:05", the form of the log.
+        std::string dateTime = iso8601(from.addingSeconds(static_cast<double>(i)));
+        dateTime[10] = ' ';
+        dateTime.pop_back();
+        text += dpkgEntry(dateTime.c_str(), ("package" + std::to_string(i)).c_str());
+    }
+    return text;
+}
+
 // Dependencies installed where no APT transaction holds them (the history rotated away, or a
 // front end that writes none) are told apart by APT's own states.
 TEST(InstallationHistoryTests, UnpairedInstallationsAreAutomaticWhenAptMarksThemSo) {
@@ -465,6 +481,9 @@
     EXPECT_EQ(preview.skippedRecords, 0);
     EXPECT_EQ(preview.from, from);
     EXPECT_EQ(preview.through, now);
+    // An ordinary reading reports no loss; the entry outside the window is not one.
+    EXPECT_EQ(preview.leftOutRecords, 0);
+    EXPECT_TRUE(preview.damagedLogs.empty());
 }
 
 // Generation 1 is asked for and found missing, which ends the series, so generation 2 is never
@@ -481,6 +500,35 @@
     EXPECT_EQ(logs.reads(), expectedReads);
 }
 
+// A damaged log costs only its own entries. In both series the damaged generation lies between two
+// good ones, so a reading that stopped at the damage would lose early or the run that holds it.
+TEST(InstallationHistoryTests, CollectPassesOverDamagedLogsAndNamesThem) {
+    using InstallationHistory::DamagedLogError;
+    FakeInstallationLogs logs;
+    logs.set(Log::dpkg, 0, dpkgEntry("2024-04-06 10:00:05", "recent"));
+    logs.fail(Log::dpkg, 1, std::make_exception_ptr(DamagedLogError("dpkg.log.1.gz")));
+    logs.set(Log::dpkg, 2, dpkgEntry("2024-04-02 10:00:05", "early"));
+    logs.set(Log::apt, 0,
+             "Start-Date: 2024-04-06  10:00:00\nInstall: recent:amd64 (1.0)\n"
+             "End-Date: 2024-04-06  10:00:09\n");
+    logs.fail(Log::apt, 1, std::make_exception_ptr(DamagedLogError("history.log.1.gz")));
+    logs.set(Log::apt, 2,
+             "Start-Date: 2024-04-02  10:00:00\nInstall: early:amd64 (1.0)\n"
+             "End-Date: 2024-04-02  10:00:09\n");
+    const InstallationPreview preview = InstallationHistory::collect(now, logs, *zone("UTC"));
+    const std::vector<std::pair<Log, int>> expectedReads = {
+        {Log::dpkg, 0}, {Log::dpkg, 1}, {Log::dpkg, 2}, {Log::dpkg, 3},     {Log::apt, 0},
+        {Log::apt, 1},  {Log::apt, 2},  {Log::apt, 3},  {Log::aptStates, 0}};
+    EXPECT_EQ(logs.reads(), expectedReads);
+    ASSERT_EQ(recordNames(preview), (std::vector<std::string>{"recent", "early"}));
+    EXPECT_EQ(preview.records[1].packageSource, "package_source_apt");
+    EXPECT_EQ(preview.damagedLogs,
+              (std::vector<std::string>{"dpkg.log.1.gz", "history.log.1.gz"}));
+    // The counts are of lines, and a damaged log gives none.
+    EXPECT_EQ(preview.skippedRecords, 0);
+    EXPECT_EQ(preview.outsideWindowRecords, 0);
+}
+
 // For collections that should fail; the preview is thrown away. An exception of another type
 // passes through importFailure and fails the test by itself.
 ImportError::Code failureOf(InstallationLogs& logs) {
@@ -514,9 +562,47 @@
     EXPECT_EQ(failureOf(over), ImportError::Code::tooLarge);
 }
 
+// Beside the plain dpkg entries stand three newer ones: tree, which was asked for, and the routine
+// libtree (a dependency) and libnew (an unattended run). Beyond the limit the routine ones go
+// first although they are newer than every plain entry, and only then the oldest.
+TEST(InstallationHistoryTests, CollectLeavesOutRoutineRecordsThenTheOldestBeyondTheLimit) {
+    const std::size_t limit = InstallationHistory::maximumRecords;
+    const std::string newer = dpkgEntry("2024-04-05 10:00:01", "libtree") +
+                              dpkgEntry("2024-04-05 10:00:02", "tree") +
+                              dpkgEntry("2024-04-06 06:10:01", "libnew");
+    const struct {
+        std::size_t plain;
+        std::int64_t leftOut;
+        const char* newest;
+        const char* oldest;
+    } cases[] = {
+        // exactly the limit: everything stays
+        {limit - 3, 0, "libnew", "package0"},
+        {limit - 1, 2, "tree", "package0"},
+        {limit, 3, "tree", "package1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.plain));
+        FakeInstallationLogs logs;
+        logs.set(Log::dpkg, 0, dpkgEntries(c.plain) + newer);
+        logs.set(Log::apt, 0,
+                 "Start-Date: 2024-04-05  10:00:00\nCommandline: apt install tree\n"
+                 "Install: tree:amd64 (1.0), libtree:amd64 (1.0, automatic)\n"
+                 "End-Date: 2024-04-05  10:00:09\n\n"
+                 "Start-Date: 2024-04-06  06:10:00\nCommandline: /usr/bin/unattended-upgrade\n"
+                 "Install: libnew:amd64 (1.0)\nEnd-Date: 2024-04-06  06:10:09\n");
+        const InstallationPreview preview = InstallationHistory::collect(now, logs, *zone("UTC"));
+        ASSERT_EQ(preview.records.size(), limit);
+        EXPECT_EQ(preview.leftOutRecords, c.leftOut);
+        EXPECT_EQ(preview.records.front().name, c.newest);
+        EXPECT_EQ(preview.records.back().name, c.oldest);
+        EXPECT_EQ(findRecord(preview, "libtree") != nullptr, c.leftOut == 0);
+    }
+}
+
 // Generation 0 was already read when generation 1 fails, yet no partial preview comes back. The
 // caller gets the original FileError with its code and text, not an ImportError, so it can tell
-// denied access from a missing log.
+// denied access from a missing log. A damaged log, by contrast, is passed over.
 TEST(InstallationHistoryTests, ErrorsOfTheLogsPassUnchanged) {
     FakeInstallationLogs logs;
     logs.set(Log::dpkg, 0, dpkgEntry("2024-04-05 10:00:00", "recent"));
@@ -531,6 +617,20 @@
     }
 }
 
+// Checks that the names appear, not the wording around them.
+TEST(InstallationHistoryTests, SkippedLogsAreNamedToThePerson) {
+    const InstallationHistory::DamagedLogError error("dpkg.log.2.gz");
+    EXPECT_EQ(error.code, ImportError::Code::invalidReport);
+    EXPECT_EQ(error.path, "dpkg.log.2.gz");
+
+    EXPECT_EQ(InstallationHistory::skippedLogsText({}), "");
+    const std::vector<std::string> damaged = {"dpkg.log.2.gz", "history.log.3.gz"};
+    const std::string text = InstallationHistory::skippedLogsText(damaged);
+    for (const std::string& log : damaged) {
+        EXPECT_NE(text.find(log), std::string::npos) << log;
+    }
+}
+
 // The comparison is byte by byte, so the typographic apostrophes belong to the expected text.
 TEST(InstallationHistoryTests, ImportErrorsCarryTheirMessages) {
     EXPECT_STREQ(ImportError(ImportError::Code::reportFailed).what(),
